The tests for file identity only act through the window, and they replace or overwrite the file but never delete it. The thumbnail workers depend on opening the document again from the file it already holds, and nothing here checks that step directly. Please cover a file deleted while the thumbnails are made: the sidebar must still show every page. Also check that a password-protected document can be opened again and draws the same pictures after its path is replaced or deleted, and that this is refused once the file is truncated or rewritten in place.

The rows of the in-place test name three changes: "truncated", "rewritten" and "renamed over". The first two alter the bytes under the open descriptor. The third leaves those bytes alone and points the path at another file. A deletion belongs with the third kind, because the inode stays readable through the descriptor although the path leads nowhere. No row covers it today, although a build that removes its output before writing it again does exactly that.

The second gap is one of level. The test sets `thumbnail_workers`, opens the file through the window and compares the sidebar rows with `expected`. Underneath, a worker gets a `Document::Source` and calls `Document::open_again`, which promises to read the open file and never its path, to use the accepted password, and to throw `FileChanged` when the file is no longer as it was. If that promise broke, the window test would probably fail, but it would report a wrong or missing row rather than the cause.

Adding "deleted" to the list of rows is not enough by itself. The callback handles "renamed over" in a branch of its own, then opens the path with `QIODevice::ReadWrite`, and anything other than "truncated" falls into the `else` that writes `rewrite`. A row called "deleted" would therefore overwrite the file in place and pass as a second "rewritten" row. The change itself needs its own branch, and so does the later check that the whole sidebar is shown.

The new document-level test needs the same four changes, so I move the code that performs them out of the callback into a helper, `change_file`, in the anonymous namespace. It takes the path, the name of the change and the bytes to write. The alternative is to repeat the rename and the in-place write in the second test, but then the two tests could drift apart over what "rewritten" means. The callback keeps its guard and sets `changed` before it calls the helper, so the change still happens once.

Moving the `QVERIFY` calls into the helper does not weaken them. Inside the lambda, a failed `QVERIFY` records the failure and returns from the lambda only, not from the test. In a void helper it records the failure and returns from the helper, and the test function goes on just as it does now. That is also why the helper returns void: the macro expands to a plain `return`.

One expression differs slightly. The callback truncates to `before.size() / 3`, and the helper uses `f.size() / 3`, since it does not receive `before`. At that moment the file still has its original length, so the result is the same: a file of 9000 bytes is cut to 3000 under both forms. I prefer asking the file, because a parameter used by one change out of four would be noise.

For the deleted row in the window test I expect the full result, `shown` equal to `expected`, as for "renamed over". `SharedFile` says that its readers all read the same file whether or not it was deleted, and its identity consists of device, inode, size and modification time, none of which an unlink alters. The window also watches the file on disk, and a removal is probably only reported in the status bar. The checks that follow, that pages have a size and that the file can be closed, apply to this row too.

The new test works on `mupdf::Document` alone. It writes a 12-page file locked with "secret", takes the expected pictures, opens the document, authenticates, counts the pages and takes its `source()`. Counting first matters because a source carries what the walk of the page tree found, and a worker is probably handed a source in that state. The file is locked in every row, so a copy that draws anything also shows that the accepted password travels with the source.

The replacement content is a run of spaces as long as the original file. For "rewritten" this makes the sharpest case: device, inode and size stay equal, and the modification time is the only part of the identity that can tell. For "renamed over" it means that a copy which went back to the path would find nothing it could open as the right document. I do not need the crafted PDF of the window test here, since no code should get as far as parsing the new bytes.

Take "rewritten" with concrete values. The present lines exercise it only in the window, where a row is either null or equal to its expected picture. In the new test `file_unchanged()` is true before the change and false after it, `open_again` throws `FileChanged`, `refused` becomes true and `drawn` stays empty. With "deleted", `file_unchanged()` remains true, `refused` stays false and `drawn` holds 12 images equal to `expected`.

The modification time needs care. Kernels commonly stamp files from a coarse clock that advances every few milliseconds, so a rewrite straight after the file was written could carry the same stamp. Drawing 12 small thumbnails may not take long enough to rule that out. A sleep of 50 ms before the change puts the two writes on different ticks. It costs 200 ms over the four rows, which is cheaper than a test that fails now and then.

I catch `FileChanged` by hand instead of using a Qt Test macro for exceptions, because the name of that macro depends on the Qt version. Only this type is caught. Any other `MupdfError`, such as a parse failure on the blank bytes, leaves the test function and fails the run, which is right: a worker has to be able to tell a changed file from a damaged one.

The copy is opened on `mupdf::context()`, the process-wide context, and not on a `ThreadContext` in a thread of its own. The window test already runs with 4 and 8 workers, so threading is exercised there. What I want to pin here is which file the copy reads and when it is refused, and neither should depend on the context. Staying on one thread also keeps `QCOMPARE` usable on the list of images.

To compare the copy's pictures I need the thumbnails of a document that is already open, while `thumbnails_of` takes a path and opens it itself. I split its loop into an overload that takes a `const mupdf::Document &`, and the path version opens, authenticates and delegates to it. Its existing calls get the same images as before. The comment at the top of the file describes only the window and only two kinds of change, so it is extended to mention deletion and the document opened again.

@@ -1,6 +1,8 @@
 // The file on screen is the file that was opened: another file renamed over
-// its path, or the file changed in place while the thumbnails are made, never
-// puts a picture or a size of something else into the window.
+// its path, the path deleted, or the file changed in place while the
+// thumbnails are made, never puts a picture or a size of something else into
+// the window. A copy opened again from the document reads that same file, and
+// is refused once the file changed in place.
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -19,16 +21,22 @@
 
 namespace {
 
-// What the sidebar shows for each page of the file at path, drawn from a copy of its own.
+// What the sidebar shows for each page of an open document.
+QList<QImage> thumbnails_of(const mupdf::Document &doc)
+{
+    QList<QImage> images;
+    for (int i = 0; i < doc.page_count(); ++i)
+        images << render_thumbnail(doc, i);
+    return images;
+}
+
+// The same for the file at path, drawn from a copy of its own.
 QList<QImage> thumbnails_of(const QString &path, const QString &password = QString())
 {
     auto doc = mupdf::Document::open(path);
     if (!password.isEmpty())
         doc->authenticate(password);
-    QList<QImage> images;
-    for (int i = 0; i < doc->page_count(); ++i)
-        images << render_thumbnail(*doc, i);
-    return images;
+    return thumbnails_of(*doc);
 }
 
 QByteArray read_all(const QString &path)
@@ -45,6 +53,28 @@
     for (int i = 0; i < count; ++i)
         pages[size_t(i)].block = QColor::fromHsv((colour_from + 37 * i) % 360, 255, 220);
     return pages;
+}
+
+// Does to the file at path what the test rows call "truncated", "rewritten"
+// (both in place), "renamed over" or "deleted"; rewrite is the new content.
+void change_file(const QString &path, const QString &change, const QByteArray &rewrite)
+{
+    if (change == "deleted") {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    if (change == "renamed over") {
+        const QString next = path + ".new";
+        write_file(next, rewrite);
+        QVERIFY(std::rename(next.toUtf8().constData(), path.toUtf8().constData()) == 0);
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (change == "truncated")
+        QVERIFY(f.resize(f.size() / 3));
+    else
+        QVERIFY(f.write(rewrite) == rewrite.size());
 }
 
 } // namespace
@@ -98,7 +128,7 @@
         QTest::addColumn<int>("workers");
         QTest::addColumn<QString>("change");
         for (int workers : {4, 8})
-            for (const char *change : {"truncated", "rewritten", "renamed over"})
+            for (const char *change : {"truncated", "rewritten", "renamed over", "deleted"})
                 QTest::addRow("%s, %d workers", change, workers) << workers << QString(change);
     }
     void a_file_changed_in_place_during_the_pass_puts_nothing_of_the_new_content_in_the_sidebar()
@@ -136,18 +166,7 @@
             if (changed || v->thumbnail_list->count() < 10)
                 return;
             changed = true;
-            if (change == "renamed over") {
-                const QString next = path + ".new";
-                write_file(next, rewrite);
-                QVERIFY(std::rename(next.toUtf8().constData(), path.toUtf8().constData()) == 0);
-                return;
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            if (change == "truncated")
-                QVERIFY(f.resize(before.size() / 3));
-            else
-                QVERIFY(f.write(rewrite) == rewrite.size());
+            change_file(path, change, rewrite);
         });
         v->open_pdf(path);
         QVERIFY(changed);
@@ -163,7 +182,7 @@
         }
         QVERIFY(made >= 10);
         // The file that was opened is still whole under its descriptor: all of it is shown.
-        if (change == "renamed over")
+        if (change == "renamed over" || change == "deleted")
             QCOMPARE(shown, expected);
         // Every page still has a size, and the window goes on answering.
         for (int i = 0; i < v->page_count; ++i)
@@ -172,6 +191,43 @@
         v->close_current_file();
         QVERIFY(!v->doc);
     }
+
+    void a_copy_opened_again_reads_the_file_that_was_opened_or_is_refused_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"truncated", "rewritten", "renamed over", "deleted"})
+            QTest::addRow("%s", change) << QString(change);
+    }
+    void a_copy_opened_again_reads_the_file_that_was_opened_or_is_refused()
+    {
+        QFETCH(QString, change);
+        const bool in_place = change == "truncated" || change == "rewritten";
+        const QString path = dir.filePath(QString("copied-%1.pdf").arg(change));
+        write_encrypted_pdf(path, coloured_pages(12, 0), "secret");
+        const QList<QImage> expected = thumbnails_of(path, "secret");
+
+        auto doc = mupdf::Document::open(path);
+        QVERIFY(doc->authenticate("secret"));
+        QCOMPARE(doc->page_count(), 12);
+        const mupdf::Document::Source source = doc->source();
+        QVERIFY(doc->file_unchanged());
+        // File times come from a coarse clock: let it tick before the change.
+        QTest::qSleep(50);
+        // Blanks of the same size: rewritten, only the modification time tells.
+        change_file(path, change, QByteArray(read_all(path).size(), ' '));
+        QCOMPARE(doc->file_unchanged(), !in_place);
+
+        QList<QImage> drawn;
+        bool refused = false;
+        try {
+            drawn = thumbnails_of(*mupdf::Document::open_again(source, mupdf::context()));
+        } catch (const mupdf::FileChanged &) {
+            refused = true;
+        }
+        QCOMPARE(refused, in_place);
+        if (!in_place)
+            QCOMPARE(drawn, expected);
+    }
 };
 
 TOVIRA_TEST_MAIN(FileIdentityTest)
